The board console tests leave much of what command writers rely on unchecked. The echo command answers with a single line. No test registers a name twice or checks how number words are read: decimal, hex, octal, signs and the limit. vigil-board is run only for a module that is refused, so a client that failed on good commands too would pass.

Please cover these: a reply of several lines over the socket, a second registration taking over the name, number words at and past their limit, and vigil-board succeeding for a known module.

The console promises command writers more than these tests hold it to. A handler's reply may hold several lines, a second registration of a name replaces the first, and number words have fixed rules. Today `CmdEcho` copies only `w[1]` into `out`, so the one success it can show is a one-line reply. The `vigil-board` run in the events test asks for `nosuch` and expects exit status 1. A client that always exited with 1, and printed the refusal correctly, would satisfy that check.

I start with the reply of several lines, because the socket protocol makes it interesting: the client reads text until it meets a closing line `OK` or `ERR`. With the present handler, `echo hello board` sets `out` to `hello`, and the second word is lost. I let `CmdEcho` put every further word on a line of its own. The same command then sets `out` to `hello` and `board` separated by a newline, and `Console_Send` should return both lines with a final newline. `echo hello` still yields `hello\n`, because the loop starts at index 2 and does not run for two words. Since the handler now takes more than one word, its help text becomes `<word> ...`.

I considered a separate handler for the multi-line case, but extending the echo is smaller and keeps the existing expectations on the same code path. I deliberately leave the last line without a newline, as the present handler does. The existing check shows that a reply `hello` arrives as `hello\n`, so I know what the socket does with an unterminated reply. I do not know whether a reply that already ends in a newline would gain another one, and the test should not guess.

For replacement I need two handlers that can be told apart by their answers. The second one, `CmdNumber`, reads its word with `Console_ParseNumber` and a maximum of 100, then replies in decimal. The word `nine` separates the two cleanly. `CmdEcho` accepts it and returns 1, whereas `CmdNumber` refuses it with `bad number nine`. If the first registration stayed in force, the second `Console_Execute` call would still return 1, and the test would fail at the right place.

Both registrations happen before `Console_Start`, because the console expects commands to be registered at set-up, before the server runs. Replacing a handler under a running server would test something the console does not promise. That is why the comparison before and after uses `Console_Execute` in-process, and the socket is used only once the table is settled. For the in-process success I check only the result code, since whether `Console_Execute` itself terminates a successful reply is still to be checked. The refusal text can be compared exactly, because a refused command's `out` is simply the reason. I use the name `probe` rather than `echo`, so the replacement cannot disturb the other test if both share a process.

Over the socket, `probe 0x10` should answer `16\n`, which shows that the new handler is the one the server runs and that the hex word was really converted. `probe 101` is one past the handler's maximum, so it should return 0 with `bad number 101`. Together these cover the ordinary way a handler uses the parser: a good word becomes a value, and a bad one becomes an error for the client.

The number rules themselves deserve a direct table, because a socket round trip for each word adds nothing. The rules are decimal, `0x` hex or `0` octal, no sign, and at most the maximum. The limit is inclusive, so `10` with maximum 10 is accepted and `11` is refused. `017` with maximum 15 must give 15, while the same word with maximum 14 must be refused. That pair catches a parser that reads the word as decimal as well as one that compares wrongly. `08` is refused because 8 is no octal digit.

Signs matter most at the wide end. A parser built on the usual C conversion functions can turn `-1` into a huge unsigned value, so I give that word the maximum `UINT32_MAX`, where a wrapped value could slip under the limit. `+1` and `12x` are refused as well. For `Console_ParseU32`, 4294967295 is the largest value accepted and 4294967296 the first one refused. I compare the output value only after a success, since nothing is promised about it after a refusal. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

For `vigil-board` I run a second child beside the refused one, asking for the `lab` module while the console still serves. It should exit with status 0, print the line `erase block 3` with its `+0800` offset, and not print `pull sda`, which belongs to another module. I check `WIFEXITED` together with `WEXITSTATUS`, because a child killed by a signal can show an exit status of 0 on its own. The output goes to `lab.out`, so the two runs cannot mix their text.

The new child runs before `Console_Stop`, because it needs the server, and it uses the same `kWaitContentMs` limit as the first one. The event comment has to say that a known module succeeds, and the opening comment should mention replacement and number words. All existing expectations stay in place, including the refusal text and the exit status of 1. If one of the new checks fails, it points to a real departure from what the console promises, not to a change in these tests' assumptions.

@@ -1,8 +1,10 @@
-// Board console: commands registered in-process answer over the socket; the
-// built-in events command reads the board event log.
+// Board console: commands registered in-process answer over the socket, a
+// second registration replaces the first, number words keep to their limit;
+// the built-in events command reads the board event log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -22,6 +24,18 @@
     return 0;
   }
   out = w[1];
+  for (size_t i = 2; i < w.size(); ++i) out += "\n" + w[i];  // one word a line
+  return 1;
+}
+
+// Replies with its number word, at most 100, in decimal.
+int CmdNumber(const std::vector<std::string> &w, std::string &out) {
+  uint32_t n = 0;
+  if (w.size() != 2 || !Console_ParseNumber(w[1], 100, &n)) {
+    out = "bad number " + w.back();
+    return 0;
+  }
+  out = std::to_string(n);
   return 1;
 }
 }  // namespace
@@ -29,11 +43,13 @@
 TEST(BoardConsole, AnswersRegisteredCommandsOverTheSocket) {
   TempRoot root;
   ASSERT_EQ(Root_InitAt(root.dir), 1);
-  ASSERT_EQ(Console_Register("echo", "<word>", CmdEcho), 1);
+  ASSERT_EQ(Console_Register("echo", "<word> ...", CmdEcho), 1);
   ASSERT_EQ(Console_Start(), 1);
   std::string reply;
   EXPECT_EQ(Console_Send("echo hello", reply), 1);
   EXPECT_EQ(reply, "hello\n");
+  EXPECT_EQ(Console_Send("echo hello board", reply), 1);
+  EXPECT_EQ(reply, "hello\nboard\n");
   EXPECT_EQ(Console_Send("echo", reply), 0);
   EXPECT_EQ(reply, "nothing to echo");
   EXPECT_EQ(Console_Send("bogus", reply), 0);
@@ -44,9 +60,50 @@
   EXPECT_EQ(Console_Send("help", reply), 0);
 }
 
+// Registered before the server starts, as subsystems do at set-up.
+TEST(BoardConsole, SecondRegistrationReplacesTheFirst) {
+  TempRoot root;
+  ASSERT_EQ(Root_InitAt(root.dir), 1);
+  std::string reply;
+  ASSERT_EQ(Console_Register("probe", "<word> ...", CmdEcho), 1);
+  EXPECT_EQ(Console_Execute("probe nine", reply), 1);
+  ASSERT_EQ(Console_Register("probe", "<number>", CmdNumber), 1);
+  EXPECT_EQ(Console_Execute("probe nine", reply), 0);
+  EXPECT_EQ(reply, "bad number nine");
+  ASSERT_EQ(Console_Start(), 1);
+  EXPECT_EQ(Console_Send("probe 0x10", reply), 1);
+  EXPECT_EQ(reply, "16\n");
+  EXPECT_EQ(Console_Send("probe 101", reply), 0);
+  EXPECT_EQ(reply, "bad number 101");
+  Console_Stop();
+}
+
+TEST(BoardConsole, NumberWordsKeepToTheirLimit) {
+  struct Case {
+    const char *word;
+    uint32_t max;
+    int ok;
+    uint32_t value;  // when ok
+  } cases[] = {
+      {"10", 10, 1, 10},  {"11", 10, 0, 0},  {"0x1f", 31, 1, 31},      {"017", 15, 1, 15},
+      {"017", 14, 0, 0},  {"08", 10, 0, 0},  {"-1", UINT32_MAX, 0, 0}, {"+1", 10, 0, 0},
+      {"12x", 100, 0, 0},
+  };
+  uint32_t n = 0;
+  for (const Case &c : cases) {
+    const int ok = Console_ParseNumber(c.word, c.max, &n);
+    EXPECT_EQ(ok, c.ok) << c.word << " at most " << c.max;
+    EXPECT_TRUE(!ok || n == c.value) << c.word << ": " << n;
+  }
+  EXPECT_EQ(Console_ParseU32("4294967295", &n), 1);
+  EXPECT_EQ(n, UINT32_MAX);
+  EXPECT_EQ(Console_ParseU32("4294967296", &n), 0);
+}
+
 // The event log through the console: times in this process's zone (in the
 // recorder, the zone its files are named in), one module's lines, and an
-// unknown module refused, so vigil-board exits non-zero.
+// unknown module refused, so vigil-board exits non-zero; for a known one it
+// prints the lines and exits 0.
 TEST(BoardConsole, EventsShowLocalTimesAndRefuseUnknownModules) {
   TempRoot root;
   ASSERT_EQ(Root_InitAt(root.dir), 1);
@@ -84,6 +141,12 @@
   ASSERT_TRUE(board.Wait(kWaitContentMs));
   EXPECT_EQ(WEXITSTATUS(board.status), 1) << board.Output();
   EXPECT_NE(board.Output().find("unknown module 'nosuch'"), std::string::npos) << board.Output();
+  ChildProcess lab;
+  ASSERT_TRUE(lab.Start("vigil-board", {"--root", root.dir, "events", "lab"}, root.dir + "/lab.out"));
+  ASSERT_TRUE(lab.Wait(kWaitContentMs));
+  EXPECT_TRUE(WIFEXITED(lab.status) && WEXITSTATUS(lab.status) == 0) << lab.Output();
+  EXPECT_NE(lab.Output().find("+0800 erase block 3"), std::string::npos) << lab.Output();
+  EXPECT_EQ(lab.Output().find("pull sda"), std::string::npos) << lab.Output();
   Console_Stop();
   if (old_tz) setenv("TZ", saved_tz.c_str(), 1);
   else unsetenv("TZ");
